The item tests reach into the item argument through repeated sums of cell widths. This hides which cell a check means, and a truncated argument throws or is read out of range instead of failing the comparison. The checks should say which cell they examine and report a short argument as an ordinary mismatch. The tests also miss important edges. Please cover descriptions of 29, 30 and 77 letters, a quantity and a price that exactly fill their cells, the description after the multiplication letter, and the complete argument sent by the four item entry points.

The item argument is a run of fixed cells followed by a variable text, and the present checks find a cell by adding up the widths before it. The unit is read with `substr(2 + 7 + 8 + 1 + 11 + 2 + 14, 3)`, the line count with `substr(2 + 7 + 8 + 1 + 11, 2)`, and the description through the constants `head` and `at`, which hold the same sum. Somebody reading a failed check has to add the numbers to learn which cell was wrong, and one mistyped width would move a check onto the neighbouring cell.

The second weakness shows when the argument is too short. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end, so an argument of 20 bytes makes the unit check at offset 45 end in an exception, not in a comparison. The check `last().args[at]` is worse, because indexing past the end of a string has no defined result. A test that exists to catch malformed arguments should describe such an argument in its failure message.

I therefore split the argument once, in `item_cells`, and return an `ItemCells` with one string per cell. Its inner `take` calls `substr` from the current position and then advances by the size of what it obtained, so the position never exceeds the end. With 20 bytes the tax, quantity, price and single-digit cells are filled, the discount receives the remaining 2 bytes, and the later cells are empty. The unit check then reports an empty string against `"UND"`.

The nine calls to `take` stand in a braced initializer, and that choice matters. The language evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. A parenthesised call could fill the cells in the wrong order on some compilers. I put a comment beside the list so that nobody converts it to a helper call later.

I considered named offset constants as a smaller change, since `head` and `at` already point that way. They would make the arithmetic readable, but each check would still need the right width next to the right offset, and short arguments would still throw. Splitting the argument settles both problems in one place. The existing comparisons of a whole argument are still the strictest form, so I also use that form where a test can state all the bytes.

The variable part stays in one piece, called `text`. It holds everything after the unit: a multiplication letter when there is one, the description, any stored line and the closing 0xFF. Splitting it further would require the helper to know which command was sent and how long the description was, and then it would repeat the driver's own decisions. Each test knows what it asked for and can state the expected text in full.

The description test at present tries 40 letters and 300 letters. Forty lies well inside the range of the 77 cell, so a wrong comparison at 29 would go unnoticed. The new loop uses 29, 30, 40 and 77 letters. At 29 the expected text is the 29 letters and the 0xFF with no blanks. At 30 it is the letters, 47 blanks and the 0xFF, because one letter more already selects the wider cell. At 77 there are again no blanks.

The old check that the 40-letter argument is 126 bytes long needs no separate counterpart. `text` is non-empty only when all 48 bytes before it are present, and the comparison demands exactly 40 letters, 37 blanks and the 0xFF, which makes 78 more bytes. The total of 126 follows from that equality. In the same way, the 300-letter case becomes stronger: it used to compare only a length, and now it requires the first 233 letters followed by the 0xFF.

The stored-line part keeps its meaning. The first call still has to send `"00"` as the line count and append the stored line padded with 37 blanks, and the second call still has to send `"03"`. I add one comparison to the second call: its text must be `ARROZ`, 24 blanks and the 0xFF. Without it, a driver that restored the count but printed the stored line again would satisfy the present check.

For the multiplication letter, the present check looks at a single byte. If the driver sent `T ARROZ`, with a stray blank after the letter, `args[at]` would still equal `'T'` and the test would pass. The new check compares the first 6 characters of the text with `TARROZ`, so the same input fails. I stop at 6 characters because this test is about where the letter and the description sit, not about padding. The rows without a letter still require `ARROZ` at once.

The width test ends with numbers that are one character too long but begin with a zero, so it proves that leading zeros are harmless. It does not show there that a number of exactly the permitted length passes. The header gives 7 digits for the quantity and 8 for the price. I therefore send `"1234567"` with a price of `"1"`, and then `"12345678"` with a quantity of `"1"`, and require both cells to contain those digits unchanged. A limit that was one digit too strict would refuse these calls with 2.

I keep the other value small in both calls on purpose. The printer simulator probably computes an amount from quantity and price, and two full-width numbers together would give a very large total. This test concerns the driver's cells, so a large amount would only bring in a second possible cause of refusal. For the same reason I do not send a full-width discount, which would need an item worth at least as much.

The four item entry points differ only in whether they accept a discount and a line count. In the description test, `FPDARUMA_registra_nl_item` is checked for its line count and its text, but nothing there looks at the discount cell it must fill by itself. A new test sends the same item through the four functions and compares the complete argument. Without a discount the cell must hold eleven zeros and with `"50"` it must hold `00000000050`, while the line count is `00` or `03`.

That test passes each result straight into a small lambda, which checks the result, the label `F201` and the argument. The four expected arguments differ from one another, so a call that sent nothing cannot pass by leaving the previous frame as the last one. The trace contains the discount and the line count, which identifies the failing entry point. The driver itself needs no change for any of this: the new checks state what its header and the existing expectations already promise.

@@ -66,6 +66,26 @@
 const std::string kFF(1, '\xff');
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// An item argument split into its cells, so that a check names the cell it means. The text is all
+// that follows the unit: the letter of command 207 if there is one, the description, the stored
+// lines and the 0xFF.
+struct ItemCells {
+  std::string tax, quantity, price, one, discount, lines, code, unit, text;
+};
+
+ItemCells item_cells(const std::string& args) {
+  std::size_t at = 0;
+  // Past the end a cell is empty, so a short argument fails its comparison and does not throw.
+  auto take = [&](std::size_t width) {
+    const std::string cell = args.substr(at, width);
+    at += cell.size();
+    return cell;
+  };
+  // A braced list is evaluated from left to right, which keeps the cells in their order.
+  return {take(2),  take(7), take(8),  take(1), take(11),
+          take(2), take(14), take(3), take(std::string::npos)};
+}
 
 // The argument is one run of fixed cells: tax 2, quantity 7, price 8, a '1', discount 11, line
 // count 2, code 14 and unit 3, then the description and 0xFF. Numbers are padded on the left with
@@ -167,47 +187,76 @@
   // An empty unit falls back on the cell, just as a null one does. The cell holds "K?" at this
   // point, so the fallback itself is invalid.
   ASSERT_EQ(FPDARUMA_registra_item("1", "X", "1", "", "1", "1"), 0);
-  // The cells before the unit add up to 45, so the unit occupies positions 45 to 47.
-  EXPECT_EQ(last().args.substr(2 + 7 + 8 + 1 + 11 + 2 + 14, 3), "UND");
+  EXPECT_EQ(item_cells(last().args).unit, "UND");
   EXPECT_STREQ(FPDARUMA_aponta_unidade_do_item(), "UND");
   std::strcpy(FPDARUMA_aponta_unidade_do_item(), "LT");
   ASSERT_EQ(FPDARUMA_registra_item("1", "X", "1", nullptr, "1", "1"), 0);
   // A valid cell is used as it stands and padded to three places.
-  EXPECT_EQ(last().args.substr(2 + 7 + 8 + 1 + 11 + 2 + 14, 3), "LT ");
+  EXPECT_EQ(item_cells(last().args).unit, "LT ");
+}
+
+// The same item through each of the four entry points. Only the discount and the line count may
+// differ, and an entry point that does not take one of them sends zeros in its cell.
+TEST_F(Receipt, TheFourItemEntryPoints) {
+  const std::string front =
+      "01"
+      "0001000"
+      "00001250"
+      "1";
+  const std::string back = "00000000000789" + std::string("KG ARROZ") + spaces(24) + kFF;
+  auto expect_item = [&](int result, const std::string& discount, const std::string& lines) {
+    SCOPED_TRACE(discount + " " + lines);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last().label, "F201");
+    EXPECT_EQ(last().args, front + discount + lines + back);
+  };
+  selling();
+  expect_item(FPDARUMA_registra_item("789", "ARROZ", "1000", "KG", "1250", "1"),
+              "00000000000", "00");
+  expect_item(FPDARUMA_registra_item_desc("789", "ARROZ", "1000", "KG", "1250", "1", "50"),
+              "00000000050", "00");
+  expect_item(FPDARUMA_registra_nl_item("789", "ARROZ", "1000", "KG", "1250", "1", 3),
+              "00000000000", "03");
+  expect_item(FPDARUMA_registra_nl_it_desc("789", "ARROZ", "1000", "KG", "1250", "1", 3, "50"),
+              "00000000050", "03");
 }
 
 // The description cell has three sizes: up to 29 characters it is padded to 29, a longer one goes
 // to 77, and beyond that the text runs on to a ceiling of 233.
 TEST_F(Receipt, DescriptionsAndTheirLines) {
-  // Offset of the description, 48: the 45 places before the unit and the 3 of the unit itself.
-  const int head = 2 + 7 + 8 + 1 + 11 + 2 + 14 + 3;
-  const std::string forty(40, 'D');
+  struct Width {
+    std::size_t letters, blanks;
+  };
   selling();
-  // Forty characters do not fit in 29 places, so the 77 cell is used with 37 blanks. The argument
-  // is then 48 + 77 + 1 = 126 bytes long.
-  ASSERT_EQ(FPDARUMA_registra_item("1", forty.c_str(), "1", "UN", "1", "1"), 0);
-  std::string args = last().args;
-  EXPECT_EQ(args.size(), static_cast<std::size_t>(head + 77 + 1));
-  EXPECT_EQ(args.substr(head), forty + spaces(37) + kFF);
+  // 29 and 77 letters fill their cells to the last place. One letter more than 29 already takes
+  // the 77 cell, with blanks for the rest of it.
+  for (const Width& w : {Width{29, 0}, Width{30, 47}, Width{40, 37}, Width{77, 0}}) {
+    SCOPED_TRACE(std::to_string(w.letters));
+    const std::string description(w.letters, 'D');
+    ASSERT_EQ(FPDARUMA_registra_item("1", description.c_str(), "1", "UN", "1", "1"), 0);
+    EXPECT_EQ(item_cells(last().args).text, description + spaces(w.blanks) + kFF);
+  }
   // A stored line: the count goes to 00, the line follows padded, and it is
   // cleared after the item.
   ASSERT_EQ(ECFIF_descritivo(1, "LINHA EXTRA"), 0);
   // The caller asks for 3 lines, but a stored line overrides that count. The stored text is padded
   // to the 48 columns: 11 letters and 37 blanks, placed right after the 29 of the description.
   ASSERT_EQ(FPDARUMA_registra_nl_item("1", "ARROZ", "1", "UN", "1", "1", 3), 0);
-  args = last().args;
-  EXPECT_EQ(args.substr(2 + 7 + 8 + 1 + 11, 2), "00");
-  EXPECT_EQ(args.substr(head), "ARROZ" + spaces(24) + "LINHA EXTRA" + spaces(37) + kFF);
+  const ItemCells stored = item_cells(last().args);
+  EXPECT_EQ(stored.lines, "00");
+  EXPECT_EQ(stored.text, "ARROZ" + spaces(24) + "LINHA EXTRA" + spaces(37) + kFF);
   EXPECT_EQ(fpdr::block().descricao[1][0], 0);
   // The same call again, now with no stored line, lets the caller's 3 through. This also proves
   // that the line was used up by one item.
   ASSERT_EQ(FPDARUMA_registra_nl_item("1", "ARROZ", "1", "UN", "1", "1", 3), 0);
-  EXPECT_EQ(last().args.substr(2 + 7 + 8 + 1 + 11, 2), "03");
+  const ItemCells plain = item_cells(last().args);
+  EXPECT_EQ(plain.lines, "03");
+  EXPECT_EQ(plain.text, "ARROZ" + spaces(24) + kFF);
   // 233 characters at most.
   const std::string long_text(300, 'L');
   ASSERT_EQ(FPDARUMA_registra_item("1", long_text.c_str(), "1", "UN", "1", "1"), 0);
-  // With 300 letters offered, the argument stops at 48 + 233 + 1 = 282 bytes.
-  EXPECT_EQ(last().args.size(), static_cast<std::size_t>(head + 233 + 1));
+  // With 300 letters offered, the first 233 go out and the 0xFF follows them.
+  EXPECT_EQ(item_cells(last().args).text, std::string(233, 'L') + kFF);
   // No columns or no model: 2 and nothing sent.
   for (int model : {0, 8}) {
     printer.clear_journal();
@@ -245,7 +294,6 @@
       {1, "010400", 1, 201, 0, 0},   {2, "010400", 0, 201, 0, 0},   {3, "010000", 1, 207, 'A', 0},
       {7, "010000", 2, 207, 'T', 1}, {5, "010000", 0, 201, 0, 2},
   };
-  const int at = 2 + 7 + 8 + 1 + 11 + 2 + 14 + 3;
   selling();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + c.firmware + std::to_string(c.forced));
@@ -258,12 +306,14 @@
     printer.clear_journal();
     ASSERT_EQ(FPDARUMA_registra_item("1", "ARROZ", "1", "UN", "1", "1"), 0);
     EXPECT_EQ(last().label, "F" + std::to_string(c.sub));
+    const std::string text = item_cells(last().args).text;
     if (c.letter) {
-      EXPECT_EQ(last().args[at], c.letter);
+      // The letter takes one place and the description starts right after it.
+      EXPECT_EQ(text.substr(0, 6), std::string(1, c.letter) + "ARROZ");
     } else {
       // With command 201 the place of the letter is taken by the first character of the
       // description.
-      EXPECT_EQ(last().args.substr(at, 5), "ARROZ");
+      EXPECT_EQ(text.substr(0, 5), "ARROZ");
     }
     EXPECT_EQ(ECFIF_modo_multiplicacao(), c.mode);
   }
@@ -333,10 +383,16 @@
   // Each number here is one character longer than its cell and passes because the surplus is a
   // leading zero.
   ASSERT_EQ(FPDARUMA_registra_item("1", "X", "00000001", "UN", "000000001", "001"), 0);
-  EXPECT_EQ(last().args.substr(0, 17),
-            "01"
-            "0000001"
-            "00000001");
+  const ItemCells cells = item_cells(last().args);
+  EXPECT_EQ(cells.tax, "01");
+  EXPECT_EQ(cells.quantity, "0000001");
+  EXPECT_EQ(cells.price, "00000001");
+  // Significant digits that fill the cell exactly go through whole. The other value stays small,
+  // so that the amount of the item gives no reason to refuse it.
+  ASSERT_EQ(FPDARUMA_registra_item("1", "X", "1234567", "UN", "1", "1"), 0);
+  EXPECT_EQ(item_cells(last().args).quantity, "1234567");
+  ASSERT_EQ(FPDARUMA_registra_item("1", "X", "1", "UN", "12345678", "1"), 0);
+  EXPECT_EQ(item_cells(last().args).price, "12345678");
 }
 
 // A 0xFF inside a host text would read as the end of that text and shift what follows. It has to
